The drop tests leave much of the record drop's promise unchecked. The snapshot that proves a refused drop changed nothing counts the recorded moves without looking at them, and it ignores the side to move and resignation. An opened game's moves are never compared with the file. Files are only ever dropped on the title screen, although a drop is meant to work from any screen. Please check the moves themselves, stepping back through an opened game, replacing one opened game by another, drops on the other screens, and more kinds of refused file, including a path where nothing exists.

The central tool of these tests is EngineState, a snapshot taken before and after a refused drop. Today it holds the settings, the two boards and three numbers: status, moves and current. The field moves is filled from DoSS_GetKifuSize, so it says how long the record is and not what is in it. The colour to move and the resignation flag are not captured either.

That matters because of how the comparison is used. The refused test takes before, calls drop.Open and expects EngineState::Now() to equal before. Suppose a faulty refusal overwrites the single recorded move B[dd] with B[pp] but does not replay it. The board still shows the old stone, moves is still 1 and current is still 1, so the present snapshot compares equal. With the entries themselves in the snapshot, the y and x of entry 1 differ and the comparison fails.

I therefore extend EngineState with turn, toryo and a vector of MOVE called record, filled from entry 1 up to s.moves. The defaulted operator== picks the new members up without further work, since MOVE already has an equality operator. I leave out entry 0, the head: its only useful content here is the number of moves, which moves already covers, and it also carries a time that these tests have no reason to depend on.

For opened games, comparing whole MOVE values would be too strict. The engine may fill in a move's capture count while it replays, whereas the reader has probably no cause to set it. What the file determines is colour and point, so I turn each move into the SGF text it would have, such as B[dd]. A failure then prints text that can be held against the file directly, and the expected values in the small cases read like the dropped text itself.

A pass needs care in that conversion. The engine's convention is that x = -1 marks a pass, so AsSgf tests x alone and yields B[] or W[]. For any other move the two letters are 'a' plus x and 'a' plus y, so x = 1 and y = 0 gives ba. A colour that is neither black nor white becomes a question mark, so a wrong colour code cannot pass for White.

The handicap test already compares the start position with the one the reader gives for the same file, and it expects 35 moves. I add the comparison of the moves there, using the reader's Kifu from its second entry on, because the first is the head. The test then covers the order and the colours of the moves as well as the position they lead to.

A fixture of 35 moves is awkward for checking individual points, so I also want a tiny game whose every position can be worked out by hand. The text is 9 lines, komi 6.5, then B[ba], W[aa], B[ab]. The white stone in the corner has ba and ab as its only neighbours, so the third move captures it. At the end, index 0 is empty while indexes 1 and 19 are black, and exactly one stone has been captured.

Stepping back is what replay is for, so the same game is taken to move 2 and then to move 0. At move 2, index 0 holds the white stone again and index 19 is empty; at move 0 the board equals the start position. The record must still read B[ba], W[aa], B[ab] afterwards. I check the sum of the two capture counts and not each colour, because the sum is enough to show that the counts follow the opened game.

Two more openings are worth pinning down. A file with neither SZ nor KM should open on 19 lines with komi 0; the komi is the telling value, because the game it replaces has probably another one. And a second opened game must leave no trace of the first: after the handicap game, the small game must show handicap 0, an empty start position and just its own three moves.

The refused cases have a structural awkwardness. RefusedDrop uses an empty text to mean that a folder takes the file's place, so there is no way to describe a path where nothing exists. I replace that convention with an explicit kind that defaults to a file. For Folder the written file is removed and a directory created, as now; for the missing path the file is just removed. The existing cases keep their names and their texts.

With that in place I can add four of the refusals that the reader's contract names and the list lacks: a game other than Go, an unknown file format, a point off the board and stones set up after the root. On 9 lines B[jj] means x = 9 and y = 9, while the last valid coordinate is 8. I also add a suicide: with black stones on ba and ab, W[aa] has no liberty and takes nothing, which is a different kind of illegality from the present W[ee] on an occupied point.

The refused test should also protect the capture counts in Global, since those are what the screens show. Comparing them with whatever an earlier test left would be weak, as both could well be 0, the very value a faulty reset would write. I set them to 2 and 5 before the drop and expect the same 2 and 5 after it. The opposite order of the last test is worth having too: a refused file after an opened one must leave the opened record in replay, with the board still showing.

For the other screens I use a parameterised suite that switches from the title to each of the eight remaining screens and waits out the fade. A good file must leave the board alone visible, shown exactly once more than before, with WND_KIFU_OPEN as the previous screen. Counting calls is necessary because on WND_GAME the panel is visible before the drop, so visibility alone proves nothing there. A refused file must leave the same single screen visible, not shown again, and must stop no search.

I considered dropping files on other screens inside a loop in one test, but all those drops would share one fixture, so the alert and the count in searchesStopped would carry over from one screen to the next. Separate parameters start afresh and name the failing screen. These expectations rest on what RecordDrop promises: a good file opens whatever screen was shown, and a refused one changes nothing. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "GameEngineInterface.h"
@@ -61,13 +62,34 @@
     return std::get<GameKifuData>(std::move(read));
 }
 
+// Black takes the white corner stone with the third move, so that each position is easily told.
+constexpr const char* kCaptureGame = "(;FF[4]SZ[9]KM[6.5];B[ba];W[aa];B[ab])";
+
+// A move as an SGF file writes it, e.g. "B[dd]", so that a failed comparison can be read.
+std::string AsSgf(const MOVE& move) {
+    std::string text = "?";
+    if (move.nStoneColor == HCommon::SS_BLACK) text = "B";
+    if (move.nStoneColor == HCommon::SS_WHITE) text = "W";
+    // x = -1 alone marks a pass for the engine.
+    if (move.x == -1) return text + "[]";
+    return text + "[" + static_cast<char>('a' + move.x) + static_cast<char>('a' + move.y) + "]";
+}
+
+// The moves without the head entry of a record, which is no move.
+std::vector<std::string> Played(std::span<const MOVE> moves) {
+    std::vector<std::string> played;
+    for (const MOVE& move : moves) played.push_back(AsSgf(move));
+    return played;
+}
+
 // What a refused drop must leave as it was.
 struct EngineState {
     PLAY_SETTING setting;
     // 361 is 19 x 19, the points of a full-size board; the 9 x 9 game is compared in the same
     // arrays.
     std::array<std::uint8_t, 361> board{}, start{};
-    int status = 0, moves = 0, current = 0;
+    int status = 0, moves = 0, current = 0, turn = 0, toryo = 0;
+    std::vector<MOVE> record;  // the moves only, without the head entry
 
     // Copies the values out of the engine, so a snapshot taken before a drop keeps the old state
     // to compare with.
@@ -79,6 +101,10 @@
         s.status = Engine::DoSS_GetStatus();
         s.moves = Engine::DoSS_GetKifuSize();
         s.current = Engine::DoSS_GetCurrentNum();
+        s.turn = Engine::DoSS_GetTurn();
+        s.toryo = Engine::DoSS_IsToryo();
+        for (int entry = 1; entry <= s.moves; ++entry)
+            Engine::DoSS_GetKifuMove(entry, s.record.emplace_back());
         return s;
     }
     // The defaulted comparison takes in every member, so a new one is checked by itself, provided
@@ -163,6 +189,7 @@
     EXPECT_EQ(now.current, 35);
     EXPECT_EQ(now.board, end.byIniBoard);  // the position GNU Go printed at the end
     EXPECT_EQ(now.start, game.byIniBoard);
+    EXPECT_EQ(Played(now.record), Played(std::span(game.Kifu).subspan(1)));
     EXPECT_EQ(now.setting.nBoardSize, 9);
     EXPECT_EQ(now.setting.nHandicap, 3);
     EXPECT_EQ(now.setting.nGomi, 5);
@@ -176,21 +203,74 @@
     EXPECT_GT(Global::m_nBlackDeadCount + Global::m_nWhiteDeadCount, 0);
 }
 
+TEST_F(RecordDropTest, AnOpenedGameCanBeSteppedBackThroughACapture) {
+    const std::vector<std::string> moves{"B[ba]", "W[aa]", "B[ab]"};
+    drop.Open(Write("capture.sgf", kCaptureGame).string());
+
+    const EngineState end = EngineState::Now();
+    EXPECT_EQ(end.status, MBridge::SS_ST_REPLAY);
+    EXPECT_EQ(end.current, 3);
+    EXPECT_EQ(end.turn, HCommon::SS_WHITE);
+    EXPECT_EQ(end.setting.nGomi, 65);
+    EXPECT_EQ(Played(end.record), moves);
+    // The point (x, y) is at x + 19 * y on every board size: aa is 0, ba is 1 and ab is 19.
+    EXPECT_EQ(end.board[0], HCommon::SS_EMPTY);
+    EXPECT_EQ(end.board[1], HCommon::SS_BLACK);
+    EXPECT_EQ(end.board[19], HCommon::SS_BLACK);
+    EXPECT_EQ(Global::m_nBlackDeadCount + Global::m_nWhiteDeadCount, 1);
+
+    // Before the capture the white stone is back and the stone that took it is not there yet.
+    EXPECT_EQ(Engine::DoSS_Replay(2), 2);
+    const EngineState before = EngineState::Now();
+    EXPECT_EQ(before.board[0], HCommon::SS_WHITE);
+    EXPECT_EQ(before.board[1], HCommon::SS_BLACK);
+    EXPECT_EQ(before.board[19], HCommon::SS_EMPTY);
+
+    EXPECT_EQ(Engine::DoSS_Replay(0), 0);
+    EXPECT_EQ(EngineState::Now().board, end.start);
+    EXPECT_EQ(Played(EngineState::Now().record), moves);
+}
+
+TEST_F(RecordDropTest, AGameWithoutSizeAndKomiOpensOnNineteenLinesWithoutKomi) {
+    drop.Open(Write("plain.sgf", "(;FF[4];B[pd];W[dp])").string());
+    const EngineState now = EngineState::Now();
+    EXPECT_EQ(now.setting.nBoardSize, 19);
+    EXPECT_EQ(now.setting.nGomi, 0);
+    EXPECT_EQ(Played(now.record), (std::vector<std::string>{"B[pd]", "W[dp]"}));
+}
+
+TEST_F(RecordDropTest, ASecondGameLeavesNothingOfTheFirst) {
+    drop.Open(kFixtures + "gnugo-9x9-handicap3.sgf");
+    drop.Open(Write("second.sgf", kCaptureGame).string());
+    const EngineState now = EngineState::Now();
+    EXPECT_EQ(now.setting.nHandicap, 0);
+    EXPECT_EQ(now.start, EngineState{}.start);  // no handicap stone is left
+    EXPECT_EQ(now.current, 3);
+    EXPECT_EQ(Played(now.record), (std::vector<std::string>{"B[ba]", "W[aa]", "B[ab]"}));
+    EXPECT_EQ(searchesStopped, 2);
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{int(WND_LIST::WND_GAME)});
+}
+
+// What is found at the dropped path.
+enum class Dropped { File, Folder, Missing };
+
 struct RefusedDrop {
     const char* name;
-    std::string text;  // "" for a folder in the file's place
+    std::string text;  // of a file; the other kinds have none
+    Dropped kind = Dropped::File;
 };
 
 class RefusedDropTest : public RecordDropTest, public ::testing::WithParamInterface<RefusedDrop> {};
 
 TEST_P(RefusedDropTest, TellsItCannotBeOpenedAndChangesNothing) {
     const fs::path path = Write("game.sgf", GetParam().text);
-    if (GetParam().text.empty()) {
-        // The file has to go first, because create_directory cannot replace a file with a folder
-        // of the same name.
-        fs::remove(path);
-        fs::create_directory(path);
-    }
+    // The file has to go for a folder too, because create_directory cannot replace a file with a
+    // folder of the same name.
+    if (GetParam().kind != Dropped::File) fs::remove(path);
+    if (GetParam().kind == Dropped::Folder) fs::create_directory(path);
+    // Counts that no reset and no game of these tests would give.
+    Global::m_nBlackDeadCount = 2;
+    Global::m_nWhiteDeadCount = 5;
     const EngineState before = EngineState::Now();
     // The number of calls reveals a title screen that was shown a second time, which the list of
     // visible panels cannot.
@@ -201,6 +281,8 @@
     EXPECT_EQ(drop.Alert()->Find("Window/Message")->GetComponent<Lumo::Label>()->text,
               "この棋譜は開けません。");
     EXPECT_EQ(EngineState::Now(), before);
+    EXPECT_EQ(Global::m_nBlackDeadCount, 2);
+    EXPECT_EQ(Global::m_nWhiteDeadCount, 5);
     EXPECT_EQ(Global::m_nGameType, IgoGame::GAME_TYPE::COM_MAN);
     EXPECT_EQ(VisiblePanels(), std::vector<int>{int(WND_LIST::WND_TITLE)});
     EXPECT_EQ(Panel(WND_LIST::WND_TITLE).calls.size(), shown);
@@ -215,15 +297,23 @@
     EXPECT_EQ(VisiblePanels(), std::vector<int>{int(WND_LIST::WND_TITLE)});
 }
 
-// Each case fails in its own way: text that is no SGF, a well-formed record of size 15, a white
-// move onto the point ee where AB has set a black stone, a record that breaks off inside a move,
-// and a path that is a folder.
+// Each case fails in its own way: text that is no SGF, a game other than Go, an unknown file
+// format, a well-formed record of size 15, a point outside the 9 lines, stones set up after the
+// root, a white move onto the point ee where AB has set a black stone, a white move into a corner
+// without a liberty, a record that breaks off inside a move, a path that is a folder, and a path
+// where there is nothing.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedDropTest,
                          ::testing::Values(RefusedDrop{"NotSgf", "= C7 G7 C3\n"},
+                                           RefusedDrop{"OtherGame", "(;FF[4]GM[2]SZ[9];B[ee])"},
+                                           RefusedDrop{"UnknownFormat", "(;FF[9]SZ[9];B[ee])"},
                                            RefusedDrop{"OtherBoardSize", "(;FF[4]SZ[15];B[ee])"},
+                                           RefusedDrop{"OffTheBoard", "(;FF[4]SZ[9];B[jj])"},
+                                           RefusedDrop{"LateSetup", "(;FF[4]SZ[9];B[ee];AB[cc])"},
                                            RefusedDrop{"IllegalMove", "(;FF[4]SZ[9]AB[ee];W[ee])"},
+                                           RefusedDrop{"Suicide", "(;FF[4]SZ[9]AB[ba][ab];W[aa])"},
                                            RefusedDrop{"Truncated", "(;FF[4]SZ[9];B[ee];W[c"},
-                                           RefusedDrop{"Folder", ""}),
+                                           RefusedDrop{"Folder", "", Dropped::Folder},
+                                           RefusedDrop{"Missing", "", Dropped::Missing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordDropTest, AGoodFileAfterARefusedOneOpensAndClosesTheAlert) {
@@ -235,6 +325,67 @@
     EXPECT_EQ(Engine::DoSS_GetBoardSize(), 13);
     // B[dd], W[jj] and the empty B[], which is a pass in SGF, make three moves.
     EXPECT_EQ(Engine::DoSS_GetCurrentNum(), 3);
-}
+    EXPECT_EQ(Played(EngineState::Now().record), (std::vector<std::string>{"B[dd]", "W[jj]", "B[]"}));
+}
+
+TEST_F(RecordDropTest, ARefusedFileAfterAGoodOneKeepsTheOpenedGame) {
+    drop.Open(Write("good.sgf", kCaptureGame).string());
+    const EngineState opened = EngineState::Now();
+    const std::size_t shown = Panel(WND_LIST::WND_GAME).calls.size();
+    drop.Open(Write("bad.sgf", "(;SZ[7])").string());
+
+    EXPECT_TRUE(drop.Alert()->ActiveSelf());
+    EXPECT_EQ(EngineState::Now(), opened);
+    EXPECT_EQ(Global::m_nGameType, IgoGame::GAME_TYPE::MAN_MAN);
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{int(WND_LIST::WND_GAME)});
+    EXPECT_EQ(Panel(WND_LIST::WND_GAME).calls.size(), shown);
+    EXPECT_EQ(searchesStopped, 1);  // by the good file
+}
+
+struct ShownScreen {
+    const char* name;
+    WND_LIST id;
+};
+
+// The file is dropped on another screen than the title, which the tests above use.
+class ScreenDropTest : public RecordDropTest, public ::testing::WithParamInterface<ShownScreen> {
+  protected:
+    ScreenDropTest() {
+        manager->SwitchWindow(WND_LIST::WND_TITLE, GetParam().id, false);
+        harness.Step(app::WndPanelManager::kFadeSeconds);
+    }
+};
+
+TEST_P(ScreenDropTest, AGoodFileShowsTheBoard) {
+    // On the game screen the board is visible already, so only a further call tells that it was
+    // shown anew.
+    const std::size_t shown = Panel(WND_LIST::WND_GAME).calls.size();
+    drop.Open(Write("good.sgf", kCaptureGame).string());
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{int(WND_LIST::WND_GAME)});
+    ASSERT_EQ(Panel(WND_LIST::WND_GAME).calls.size(), shown + 1);
+    EXPECT_EQ(Panel(WND_LIST::WND_GAME).calls.back().prev, WND_LIST::WND_KIFU_OPEN);
+    EXPECT_FALSE(drop.Alert()->ActiveSelf());
+    EXPECT_EQ(searchesStopped, 1);
+}
+
+TEST_P(ScreenDropTest, ARefusedFileLeavesTheScreenShown) {
+    const std::size_t shown = Panel(GetParam().id).calls.size();
+    drop.Open(Write("bad.sgf", "(;SZ[7])").string());
+    EXPECT_TRUE(drop.Alert()->ActiveSelf());
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{int(GetParam().id)});
+    EXPECT_EQ(Panel(GetParam().id).calls.size(), shown);
+    EXPECT_EQ(searchesStopped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenDropTest,
+                         ::testing::Values(ShownScreen{"Option", WND_LIST::WND_OPTION},
+                                           ShownScreen{"RuleSet", WND_LIST::WND_RULESET},
+                                           ShownScreen{"KifuSave", WND_LIST::WND_KIFU_SAVE},
+                                           ShownScreen{"KifuOpen", WND_LIST::WND_KIFU_OPEN},
+                                           ShownScreen{"Game", WND_LIST::WND_GAME},
+                                           ShownScreen{"Gallery", WND_LIST::WND_GALLERY},
+                                           ShownScreen{"GalleryDetail", WND_LIST::WND_GALLERY_DETAIL},
+                                           ShownScreen{"CharacterSelect", WND_LIST::WND_CHARACTER_SELECT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
